When a check in the plain controls tests fails, the output rarely says what went wrong. Colours appear as raw bytes or decimal numbers without their place, a control missing from its expected list is just -1, a changed line count gives no position, and a picture that cannot be written gives no file or cause. A check that expects a different colour even passes for a point outside the picture. Make these failures name the place, colours, control and list, or file and reason, and make a point outside the picture fail. What the checks require must otherwise stay the same.

Most of the checks in this file fall into four groups: the colour of a pixel, the list that took a control, the amount of ink inside a frame's rectangle, and whether a picture was saved. Each group asserts the right thing. What is weak is the text that a failure leaves behind, and for tests that compare rendered pictures, that text is usually all a person has before they start rendering things by hand.

The pixel checks are the worst case. The scroll area test compares `QColor(classic.pixel(underContents))` with `kParent`, and gtest has no way to stream a `QColor`, so it falls back to dumping the object's bytes. The status bar and tab page tests compare `QRgb` values, which print as decimal integers. Suppose the pixel at x 20, y 45 of the status bar picture is the green `#78be78` instead of the palette's window colour. Today the message shows 4286103160 beside another ten-digit number, with the x value 20 appended. With the new wording it reads "pixel (20, 45) is #78be78, expected" followed by the window colour in the same notation.

There is also a small hole in the checks that expect a colour to be different. `QImage::pixel` does not fail for a point outside the image: it warns and returns 12345. That value is not the parent's colour, so `ASSERT_NE(QColor(classic.pixel(underContents)), kParent)` passes when the mapped point misses the picture altogether. For a picture of 300 x 120 and a point at (310, 40), the precondition holds today without having looked at anything. It should fail and say that the point is outside the picture of 300 x 120.

I therefore want two predicates returning `::testing::AssertionResult`, `ShowsColour` and `ShowsOtherColour`, instead of one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With a single predicate, a point outside the picture would have to count as "does not show the colour", and the negated use would pass again. With two predicates, both can require `Image.valid(At)` first. They share `PixelText`, which words the place and either the colour or the size of the picture.

The comparison itself must not become looser. The status bar check compares against `rgb()` of the palette colour, while the scroll area checks compare `QColor` objects. I compare `Image.pixel(At)` with `Colour.rgb()` in both predicates. `RenderAt` produces `Format_RGB32` pictures, whose pixels are always opaque, and `rgb()` is opaque as well, so the answer for a point inside the picture is the same as before in both styles.

In the tab page test the `centre` lambda returns the colour, which throws the position away before the check sees it. I make it return the point in the form's coordinates and let the predicates read the picture. The four relations between the classic and themed pictures stay as they are: the pages are equal when classic, the program's own page changes when themed, the plain page matches it, and after the lists are cleared the plain page is back to its classic colour. That the plain page is taken at all goes through the list check.

The list checks have the form `ASSERT_GE(manager->ListOf(...).IndexOf(control), 0)`, and a failure prints -1 against 0. The useful question at that point is where the control went. The manager takes a control for the first class that fits, so a change in that order would put it in a different list rather than in none. `TakenAs` looks in the expected list and, only when that fails, goes through all classes and names the one that holds the control. If a `QScrollArea` ended up under `Panel`, the message would say that it is not in the WinControl list but in the Panel list, and if no list holds it, the message says so.

For the list names I need a table parallel to `TControlClass`. The enum has thirteen values and the header provides `ControlClassCount`, so a `static_assert` ties the table's length to the enum. A class added later then breaks the build instead of reading past the end of the table. A reordering would not be caught, but that would only mislabel a message and could not change the result of a check. The failure path assumes that `ListOf` has a list for each class even when its option is off. That is probably so, since the lists are held by class, and it still has to be checked.

The ink check compares two counts from `Ink`. If a 180-pixel line lost ten pixels at its right end, the present output would give two integers, 170 and 180, and the reader would have to find the ten pixels. `KeepsInk` compares the same two counts and on a mismatch scans the rectangle for the first pixel inked in only one picture, reporting what each picture has there. When the counts differ, at least one such pixel must exist, so the scan always has something to report.

I considered making that check stricter, requiring the same pixels to be inked and not just the same number. I leave it out, because it would be a new demand on the drawing rather than a better message, and the present lines only establish that the counts agree. The test therefore still passes in exactly the cases where it passes now. The separate check that the classic picture has any ink also stays, since two empty rectangles would otherwise agree.

The screenshots test ignores the result of `mkpath`, so an output folder that cannot be created surfaces later as failed saves with no reason given. I assert it and name the folder. `QImage::save` only returns a bool, so `Saved` writes through `QImageWriter`, which chooses the format from the file name's suffix in the same way and can explain a failure through `errorString`. File names and the two scales do not change.

The two message counters need only a few words each. `EXPECT_EQ(geometry, 1)` and `EXPECT_GT(tabErases, 0)` print their numbers properly, but they do not say that the numbers count `WM_NCCALCSIZE` messages of the status bar and `WM_ERASEBKGND` messages of the tab widget. A streamed suffix covers that without a helper.

I keep the helpers in this file's anonymous namespace, next to `Ink`, because their wording depends on how these tests look at pictures. Putting them in the shared fixture would touch the sibling tests for no benefit here. The predicates need no tests of their own. The existing cases run every success path, and the failure paths only build strings from values already at hand. What has to be confirmed is that the whole suite still passes, which I expect because only the out-of-picture case and a failing `mkpath` become stricter.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/rotate_label.h"
@@ -64,6 +67,74 @@
   for (int y = Area.top(); y <= Area.bottom(); ++y)
     for (int x = Area.left(); x <= Area.right(); ++x) ink += QColor(Image.pixel(x, y)) != kParent;
   return ink;
+}
+
+// A pixel as the failure messages tell it: its place and its colour, or that the picture
+// does not reach there (QImage::pixel answers a colour even then).
+std::string PixelText(const QImage& Image, QPoint At) {
+  const std::string place = "pixel (" + std::to_string(At.x()) + ", " + std::to_string(At.y()) + ") is ";
+  if (!Image.valid(At))
+    return place + "outside the picture of " + std::to_string(Image.width()) + " x " + std::to_string(Image.height());
+  return place + QColor(Image.pixel(At)).name().toStdString();
+}
+
+// Whether the picture shows Colour at At; a point outside the picture fails.
+::testing::AssertionResult ShowsColour(const QImage& Image, QPoint At, const QColor& Colour) {
+  if (Image.valid(At) && Image.pixel(At) == Colour.rgb()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(Image, At) << ", expected " << Colour.name().toStdString();
+}
+
+// Whether the picture shows any colour but Colour at At; a point outside the picture
+// fails here too, so this is not the negation of ShowsColour.
+::testing::AssertionResult ShowsOtherColour(const QImage& Image, QPoint At, const QColor& Colour) {
+  if (Image.valid(At) && Image.pixel(At) != Colour.rgb()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(Image, At) << ", expected any colour but "
+                                       << Colour.name().toStdString();
+}
+
+// Whether Area has as much ink themed as classic; a failure tells both counts and the
+// first pixel inked in only one of the pictures.
+::testing::AssertionResult KeepsInk(const QImage& Classic, const QImage& Themed, QRect Area) {
+  const int before = Ink(Classic, Area);
+  const int after = Ink(Themed, Area);
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "inked pixels: " << before << " classic, " << after << " themed";
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (Ink(Classic, pixel) == Ink(Themed, pixel)) continue;
+      return result << "; first difference: classic " << PixelText(Classic, pixel.topLeft()) << ", themed "
+                    << PixelText(Themed, pixel.topLeft());
+    }
+  return result;
+}
+
+// The names of TControlClass, in its order.
+const char* const kControlClassNames[] = {
+    "ListView", "TabSheet", "GroupBox", "ButtonControl", "SpeedButton", "TrackBar", "Animate",
+    "StatusBar", "CheckListBox", "Form", "Frame", "Panel", "WinControl"};
+static_assert(std::size(kControlClassNames) == ControlClassCount);
+
+// Whether the manager took Control into the list of Class; a failure names the list that
+// holds it instead.
+::testing::AssertionResult TakenAs(const TVisualStyleManager& Manager, QWidget* Control, TControlClass Class) {
+  if (Manager.ListOf(Class).IndexOf(Control) >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Control->metaObject()->className() << " is not in the "
+         << kControlClassNames[static_cast<std::size_t>(Class)] << " list";
+  for (std::size_t i = 0; i < ControlClassCount; ++i)
+    if (Manager.ListOf(static_cast<TControlClass>(i)).IndexOf(Control) >= 0)
+      return result << " but in the " << kControlClassNames[i] << " list";
+  return result << " nor in any other";
+}
+
+// Whether the picture could be written to File; a failure tells the file and the reason.
+::testing::AssertionResult Saved(const QImage& Image, const QString& File) {
+  QImageWriter writer(File);
+  if (writer.write(Image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << File.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 // Lines and plain boxes have no bevel of a panel's kind: themed, they keep Qt's lines
@@ -92,10 +163,9 @@
   const QImage themed = RenderAt(form.get(), 1, kMarker);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_GE(manager->ListOf(TControlClass::Panel).IndexOf(frames[i]), 0);
-    const int lines = Ink(classic, cases[i].geometry);
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(Ink(themed, cases[i].geometry), lines);
+    ASSERT_TRUE(TakenAs(*manager, frames[i], TControlClass::Panel));
+    EXPECT_GT(Ink(classic, cases[i].geometry), 0) << "nothing drawn in the classic picture";
+    EXPECT_TRUE(KeepsInk(classic, themed, cases[i].geometry));
   }
   manager->ClearWindowProcLists();
 }
@@ -111,15 +181,16 @@
   StartManager();
   ASSERT_TRUE(manager->ThemesActive());
   manager->CollectControls(form.get());
-  ASSERT_GE(manager->ListOf(TControlClass::StatusBar).IndexOf(status), 0);
+  ASSERT_TRUE(TakenAs(*manager, status, TControlClass::StatusBar));
   int geometry = 0;
   manager->OnControlMessage = [&](TVisualStyleManager*, QWidget* Control, ui::TMessage& M, bool&) {
     geometry += Control == status && M.Msg == ui::WM_NCCALCSIZE;
   };
   const QImage shown = RenderAt(form.get(), 1, kMarker);
-  for (const int x : {20, 150}) EXPECT_EQ(shown.pixel(x, 45), status->palette().color(QPalette::Window).rgb()) << x;
+  for (const int x : {20, 150})
+    EXPECT_TRUE(ShowsColour(shown, QPoint(x, 45), status->palette().color(QPalette::Window)));
   status->resize(180, 30);
-  EXPECT_EQ(geometry, 1);
+  EXPECT_EQ(geometry, 1) << "WM_NCCALCSIZE messages of the status bar";
   manager->ClearWindowProcLists();
 }
 
@@ -141,21 +212,21 @@
   const QImage classic = RenderAt(form.get(), 1, kMarker);
   const QPoint underContents = contents->mapTo(form.get(), QPoint(60, 80));
   const QPoint underViewport = area->viewport()->mapTo(form.get(), QPoint(95, 40));
-  ASSERT_NE(QColor(classic.pixel(underContents)), kParent);
-  ASSERT_NE(QColor(classic.pixel(underViewport)), kParent);
-  StartManager();
-  ASSERT_TRUE(manager->ThemesActive());
-  manager->CollectControls(form.get());
-  ASSERT_GE(manager->ListOf(TControlClass::WinControl).IndexOf(area), 0);
-  ASSERT_GE(manager->ListOf(TControlClass::WinControl).IndexOf(tabs), 0);
+  ASSERT_TRUE(ShowsOtherColour(classic, underContents, kParent));
+  ASSERT_TRUE(ShowsOtherColour(classic, underViewport, kParent));
+  StartManager();
+  ASSERT_TRUE(manager->ThemesActive());
+  manager->CollectControls(form.get());
+  ASSERT_TRUE(TakenAs(*manager, area, TControlClass::WinControl));
+  ASSERT_TRUE(TakenAs(*manager, tabs, TControlClass::WinControl));
   int tabErases = 0;
   manager->OnControlMessage = [&](TVisualStyleManager*, QWidget* Control, ui::TMessage& M, bool&) {
     tabErases += Control == tabs && M.Msg == ui::WM_ERASEBKGND;
   };
   const QImage themed = RenderAt(form.get(), 1, kMarker);
-  EXPECT_EQ(QColor(themed.pixel(underContents)), kParent);
-  EXPECT_EQ(QColor(themed.pixel(underViewport)), kParent);
-  EXPECT_GT(tabErases, 0);
+  EXPECT_TRUE(ShowsColour(themed, underContents, kParent));
+  EXPECT_TRUE(ShowsColour(themed, underViewport, kParent));
+  EXPECT_GT(tabErases, 0) << "WM_ERASEBKGND messages of the tab widget";
   // Handed back, given another widget and taken again: the parent shows under the new
   // widget too.
   manager->HandleControlChange(area, false);
@@ -165,11 +236,11 @@
   new QLabel("Other", other);
   area->setWidget(other);
   manager->HandleControlChange(area, true);
-  ASSERT_GE(manager->ListOf(TControlClass::WinControl).IndexOf(area), 0);
+  ASSERT_TRUE(TakenAs(*manager, area, TControlClass::WinControl));
   QCoreApplication::processEvents();
   const QPoint underOther = other->mapTo(form.get(), QPoint(60, 80));
-  ASSERT_NE(QColor(classic.pixel(underOther)), kParent);
-  EXPECT_EQ(QColor(RenderAt(form.get(), 1, kMarker).pixel(underOther)), kParent);
+  ASSERT_TRUE(ShowsOtherColour(classic, underOther, kParent));
+  EXPECT_TRUE(ShowsColour(RenderAt(form.get(), 1, kMarker), underOther, kParent));
   manager->ClearWindowProcLists();
 }
 
@@ -186,21 +257,19 @@
   }
   form->show();
   QCoreApplication::processEvents();
-  const auto centre = [&](const QImage& Image, int I) {
-    return Image.pixel(pages[I]->mapTo(form.get(), pages[I]->rect().center()));
-  };
+  const auto centre = [&](int I) { return pages[I]->mapTo(form.get(), pages[I]->rect().center()); };
   const QImage classic = RenderAt(form.get(), 1, kMarker);
   StartManager();
   ASSERT_TRUE(manager->ThemesActive());
   manager->CollectControls(form.get());
-  ASSERT_GE(manager->ListOf(TControlClass::TabSheet).IndexOf(pages[0]), 0);
+  ASSERT_TRUE(TakenAs(*manager, pages[0], TControlClass::TabSheet));
   const QImage themed = RenderAt(form.get(), 1, kMarker);
-  ASSERT_EQ(centre(classic, 0), centre(classic, 1));
-  EXPECT_NE(centre(themed, 1), centre(classic, 1));
-  EXPECT_EQ(centre(themed, 0), centre(themed, 1));
+  ASSERT_TRUE(ShowsColour(classic, centre(0), QColor(classic.pixel(centre(1)))));
+  EXPECT_TRUE(ShowsOtherColour(themed, centre(1), QColor(classic.pixel(centre(1)))));
+  EXPECT_TRUE(ShowsColour(themed, centre(0), QColor(themed.pixel(centre(1)))));
   // Handed back, it is as Qt draws it again.
   manager->ClearWindowProcLists();
-  EXPECT_EQ(centre(RenderAt(form.get(), 1, kMarker), 0), centre(classic, 0));
+  EXPECT_TRUE(ShowsColour(RenderAt(form.get(), 1, kMarker), centre(0), QColor(classic.pixel(centre(0)))));
 }
 
 // The rotated label is a label: made transparent by the preparing pass, never
@@ -226,7 +295,7 @@
 // coloured form, classic and themed, at 100 % and 200 %.
 TEST_F(PlainControlsTest, PlainControlsScreenshots) {
   const QString out = QString(ZEL_BINARY_DIR) + "/screenshots";
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
   auto form = ColouredForm({520, 230});
   Frame(form.get(), QFrame::HLine | QFrame::Sunken, {10, 10, 200, 6});
   Frame(form.get(), QFrame::HLine | QFrame::Plain, {10, 20, 200, 6});
@@ -254,8 +323,8 @@
   form->show();
   QCoreApplication::processEvents();
   const auto shoot = [&](const char* Kind) {
-    EXPECT_TRUE(RenderAt(form.get(), 1, kMarker).save(out + QString("/plain_controls_%1.png").arg(Kind)));
-    EXPECT_TRUE(RenderAt(form.get(), 2, kMarker).save(out + QString("/plain_controls_%1_200.png").arg(Kind)));
+    EXPECT_TRUE(Saved(RenderAt(form.get(), 1, kMarker), out + QString("/plain_controls_%1.png").arg(Kind)));
+    EXPECT_TRUE(Saved(RenderAt(form.get(), 2, kMarker), out + QString("/plain_controls_%1_200.png").arg(Kind)));
   };
   shoot("classic");
   StartManager();
